The paint check in everyStyleAndCodePaintsSafely works out whether a picture shows anything with two nested loops that also test a mutable flag in their conditions. This hides the comparison that the test is about. Make the check read as one plain question, with the same results.

After the early `continue` for a hand tile away from `BOTTOM`, the test starts with `painted` set to false and walks the image row by row. The flag has two jobs: it is the result that `QCOMPARE` checks, and it stops the search, because both loop conditions include `!painted`. The inner loop also overwrites the flag for every pixel, so a reader has to work out that a true value can't be replaced by a later false one. All of this stands between the test and its one statement, that the picture is painted exactly when `drawsNothing` is false.

Whether an image contains a pixel that isn't fully transparent depends only on the image, not on style, code or orientation. I therefore want it as a small function next to the other file-local helpers, `hasVisiblePixel`, which returns true at the first such pixel and false after the last one. The return replaces the flag, and the loop conditions go back to plain bounds. I considered keeping the loops in the test and leaving them with a `break`, but that only leaves the inner loop, so the outer one would still need the flag. Comparing with a blank image would also work, but it needs a second image of the same size and format.

The pixel test stays `qAlpha(image.pixel(x, y)) != 0`, and the order stays row by row. Take an image 3 pixels wide and 2 high whose only visible pixel is at x = 1, y = 0. The present loops set `painted` to true there and both conditions then fail, while the new function returns true at the same pixel. For a fully transparent image of that size, both read all six pixels and give false. An image without pixels gives false either way.

No check is lost: `QCOMPARE` still runs for the same orientations with the same expected value, and a failure message now names the question instead of a local variable. The comment about stopping at the first pixel belongs to the search, so it moves with it. The existing rows already exercise the function, so it needs no test of its own.

@@ -56,6 +56,19 @@
     painter.translate(40, 40);
     view.paint(&painter, nullptr, nullptr);
     return image;
+}
+
+// Whether anything was drawn on a picture that started out transparent. The first pixel that isn't
+// fully transparent is enough to show it.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -330,14 +343,7 @@
         // survive painting; only what it shows is left open.
         if (style == HAND && o != BOTTOM)
             continue;
-        bool painted = false;
-        // Both loops stop at the first pixel that isn't fully transparent, as one is enough to
-        // show that something was drawn.
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) != 0;
-        }
-        QCOMPARE(painted, !drawsNothing);
+        QCOMPARE(hasVisiblePixel(image), !drawsNothing);
     }
 }
 
